The crash test for package installs and uninstalls kills a process after a step and then looks at one start with one package in the scripts directory. A recovery that damaged an unrelated package, settled differently on a later start, or left the package impossible to remove or install again would still pass.

Extend the test so that every case also shows that another installed package keeps its files, row and settings, that a further start finds the same state, and that the package can then be uninstalled, or installed where it is absent. Keep the present checks.

After each kill the present test opens the database once, builds one TOVScriptManager and compares three things: the rows from ListPackages, the tree at dest, and the names directly under the scripts directory. Those checks are right for the package the case is about. They are also the whole verdict on the recovery, and three kinds of damage can slip past them.

The first is damage to anything else. The database is created by an empty TDBScope and no package besides kPkg is set up there, so recovery works on a directory where it has nothing else to harm. Start-up removes leftovers, drops rows and registers directories, and all three go through the whole scripts directory. A mistake in any of them would matter most to a package that nobody was installing or uninstalling at the time.

The case killed at "install:unpacked" without a replaced directory shows this. Its expected state is "none", so the present lines want an empty rows vector and an empty tree at dest, plus the four type directories at the top. A start-up that emptied the events directory completely and deleted every row would satisfy all of that. With a second package in place, the wanted rows are one tuple of "bystander", "2.0" and its path, and the same faulty start-up fails on the rows, on the files and on the settings.

The second gap is that only one start is observed. Recovery should reach a state that the next start leaves alone. If the first start put a directory back but left its row in a form that the following start rejects, the present test would end before that happened. A further start in the same case costs little and covers it.

The third is that a listed package is not necessarily a working one. The test reads the row and the files, but it does not ask the manager to do anything with them. An administrator's next action after a crash is quite likely to be trying the install again or removing what is there, so that is the natural final question for each case.

For the second package I want one that recovery could plausibly confuse with the first, so it lives in the same events directory. I call it kBystander and place its files by hand, then let a start register it. That is the same route the comment above kOld describes for a directory without a row, so it needs no second archive. ManifestText writes the name "CrashPkg" into every manifest, so it has to accept another name. A defaulted third parameter leaves the calls for kNew and kOld as they are.

A freshly registered package carries mostly default values, and a start that deleted its row and registered the directory again might produce nearly the same row. PlaceBystander therefore disables the package and stores a settings value. Neither can be recovered from the files, so losing the row becomes visible. I compare the whole package JSON together with the result of GetSettings, as compact text taken before the kill and again afterwards. The package JSON probably includes the enabled flag and the timestamps, but the comparison does not depend on particular key names.

A comparison of two texts is only useful if the first one contains something. If GetPackage found nothing both times, the texts could match and prove nothing. PlaceBystander therefore expects Disable and UpdateSettings to succeed, and expects the word "kept" in the record it returns. The word comes from the settings value, so that expectation also confirms that the value was stored.

The order of the rows needs a little care, because the test compares the whole vector. ListPackages orders by type and name. Both packages have the type "event", and "bystander" sorts before "crashpkg", so the second package always comes first. The wanted vector can start with it and append kPkg when the expected state is "old" or "new". Filtering the second package out of the rows would be simpler, but then a duplicated row for it would go unnoticed.

The same state has to be checked after the first start, after the second, and again after the final operation. Copying the rows, tree and directory checks three times would be hard to maintain, so they move into one function, ExpectState, which takes the expected state as a parameter. The comparisons for kPkg and for the four directory names remain as strict as they are now. SCOPED_TRACE names the start, because a failure line inside a shared function would otherwise not say which start it belongs to.

The final operation depends on the state. Where the package is absent, TurnPackage installs the case's archive and the expected state becomes "new". Where it is present, TurnPackage uninstalls it and the expected state becomes "none". I considered uninstalling and then installing in every case, but that cannot work with refuse_row: the refuse_new trigger is still in the database and aborts any insert with version '1.0'. That case settles on "old", so a single uninstall inserts nothing and the trigger does not matter.

The trigger also affects the preparation. It is created after the setup scope closes, and it only fires for version '1.0', while the second package has version "2.0". Its registration is therefore safe on both counts. Preparing it in the parent, before KillAtStep, also means that the database object is gone by the time the child process is forked, as it is today with the empty scope.

Take the case killed at "install:parked" while replacing a directory. The present lines want one row, "crashpkg" with version "0.9", and the kOld files, and then the case is over. With the new lines the first start must show two rows, "bystander" at "2.0" and "crashpkg" at "0.9", with both trees intact. The second start must show exactly the same. Then Uninstall must return true, leaving only the bystander row, an empty tree at the package's path, and no staged directory beside the four type directories.

These expectations rest on the manager's documented contract: start-up registers a complete directory that has no row, and it removes a row only when the package's files are gone. The second package has its entry file and its row throughout, so nothing in that contract permits a change to it. Each case opens the database more often than before, which makes the test somewhat slower, but no new wait or timeout is involved. The comment at the top describes what the test promises, so it has to mention the second package, the further start and the closing operation as well.

@@ -2,6 +2,8 @@
 // next server run: the package is wholly there (files and row) or wholly absent (or, when an
 // install was replacing a directory, that directory is back as it was), and nothing staged is
 // left in the scripts directory.  The child process stops at its step and the test kills it.
+// Another package next to it keeps its files, row and settings throughout; a further start finds
+// the same state, and the package can then be uninstalled, or installed where it is absent.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,8 +33,9 @@
 
 const std::string kPkg = "crashpkg";
 
-std::string ManifestText(const std::string& version, const std::string& entry) {
-  return R"({"name": "CrashPkg", "version": ")" + version + R"(", "type": "event", "entry": ")" + entry + R"("})";
+std::string ManifestText(const std::string& version, const std::string& entry, const std::string& name = "CrashPkg") {
+  return R"({"name": ")" + name + R"(", "version": ")" + version + R"(", "type": "event", "entry": ")" + entry +
+         R"("})";
 }
 
 const TTree kNew = {{"package.json", ManifestText("1.0", "main.lua")},
@@ -42,6 +45,10 @@
 // What lay at the install path without a row before the install (placed after start-up, so not
 // yet registered): a package of its own, registered by the next start if it is still there.
 const TTree kOld = {{"package.json", ManifestText("0.9", "old.lua")}, {"old.lua", "-- old"}};
+// A package in the same directory that no operation names (listed before kPkg).
+const std::string kBystander = "bystander";
+const TTree kBystanderFiles = {{"package.json", ManifestText("2.0", "side.lua", kBystander)},
+                               {"side.lua", "-- side"}};
 
 TTree Tree(const std::string& root) {
   TTree out;
@@ -113,6 +120,57 @@
   explicit TDBScope(const std::string& file) { DB.Publish(std::make_unique<TOVDatabase>(file)); }
   ~TDBScope() { DB.Free(); }
 };
+
+// The bystander's row and settings as one text.
+std::string BystanderRecord(TOVScriptManager& mgr) {
+  const auto row = mgr.GetPackage(kBystander);
+  return (row ? JsonCompact(*row) : "<no row>") + " " + JsonCompact(mgr.GetSettings(kBystander));
+}
+
+// Has a start register the bystander, then gives its row what its files cannot restore: it is
+// disabled and has settings.  Returns its record.
+std::string PlaceBystander(const std::string& scripts) {
+  WriteTree(scripts + "/events/" + kBystander, kBystanderFiles);
+  TOVScriptManager mgr(scripts);
+  TJSON values = TJSON::object();
+  values["greeting"] = "kept";
+  std::string error;
+  EXPECT_TRUE(mgr.Disable(kBystander, error)) << error;
+  EXPECT_TRUE(mgr.UpdateSettings(kBystander, values, error)) << error;
+  const std::string record = BystanderRecord(mgr);
+  EXPECT_NE(record.find("kept"), std::string::npos) << record;
+  return record;
+}
+
+// The package is as state says ("none", "old" or "new"), the bystander as it was, and nothing
+// staged is left.
+void ExpectState(TOVScriptManager& mgr, const std::string& scripts, const std::string& state,
+                 const std::string& bystander) {
+  const std::string events = scripts + "/events/";
+  using TRows = std::vector<std::tuple<std::string, std::string, std::string>>;
+  TRows rows;
+  for (const TJSON& p : mgr.ListPackages())
+    rows.emplace_back(p["name"].get<std::string>(), p["version"].get<std::string>(),
+                      p["install_path"].get<std::string>());
+  TRows want_rows = TRows{{kBystander, "2.0", events + kBystander}};
+  if (state != "none") want_rows.emplace_back(kPkg, state == "new" ? "1.0" : "0.9", events + kPkg);
+  EXPECT_EQ(rows, want_rows);
+  EXPECT_EQ(Tree(events + kPkg), state == "none" ? TTree{} : state == "new" ? kNew : kOld);
+  EXPECT_EQ(Tree(events + kBystander), kBystanderFiles);
+  EXPECT_EQ(BystanderRecord(mgr), bystander);
+  std::vector<std::string> top;
+  for (const auto& e : fs::directory_iterator(scripts)) top.push_back(e.path().filename().string());
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"doors", "events", "menus", "scheduled"}));
+}
+
+// Installs the package where there is none, else uninstalls it; returns the state that follows.
+std::string TurnPackage(TOVScriptManager& mgr, const std::string& state, const std::string& zip) {
+  std::string error;
+  const bool done = state == "none" ? mgr.Install(zip, error) : mgr.Uninstall(kPkg, error);
+  EXPECT_TRUE(done) << error;
+  return state == "none" ? "new" : "none";
+}
 
 }  // namespace script_crash
 
@@ -139,35 +197,37 @@
     SCOPED_TRACE(std::string(c.step) + (c.replace ? " replacing" : "") + (c.refuse_row ? " row refused" : ""));
     const std::string root = dir / ("case" + std::to_string(n++));
     const std::string scripts = root + "/scripts", db_file = root + "/orvanta.db", zip = root + "/pkg.zip";
-    const std::string dest = scripts + "/events/" + kPkg;
+    std::string bystander;  // its record before the operation
     fs::create_directories(root);
     std::vector<ovtest::ZipEntry> entries;
     for (const auto& [rel, content] : kNew)
       entries.push_back({content == "<dir>" ? rel + "/" : rel, content == "<dir>" ? "" : content});
     ovtest::MakeZip(zip, entries);
-    { TDBScope created(db_file); }
+    {
+      TDBScope created(db_file);
+      bystander = PlaceBystander(scripts);
+    }
     if (c.refuse_row)
       ovtest::RawExec(db_file, "CREATE TRIGGER refuse_new BEFORE INSERT ON script_packages WHEN NEW.version = '1.0' "
                                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
     ASSERT_TRUE(KillAtStep(c, db_file, scripts, zip)) << "the child never reached its step";
 
-    // The next start.
-    TDBScope db(db_file);
-    TOVScriptManager mgr(scripts);
-    std::vector<std::tuple<std::string, std::string, std::string>> rows;
-    for (const TJSON& p : mgr.ListPackages())
-      rows.emplace_back(p["name"].get<std::string>(), p["version"].get<std::string>(),
-                        p["install_path"].get<std::string>());
-    const std::string after = c.after;
-    using TRows = decltype(rows);
-    const TRows want_rows =
-        after == "none" ? TRows{} : TRows{{kPkg, after == "new" ? "1.0" : "0.9", dest}};
-    EXPECT_EQ(rows, want_rows);
-    EXPECT_EQ(Tree(dest), after == "none" ? TTree{} : after == "new" ? kNew : kOld);
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(scripts)) top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"doors", "events", "menus", "scheduled"}));
-  }
-}
+    {
+      SCOPED_TRACE("the next start");
+      TDBScope db(db_file);
+      TOVScriptManager mgr(scripts);
+      ExpectState(mgr, scripts, c.after, bystander);
+    }
+    {
+      SCOPED_TRACE("the start after it");
+      TDBScope db(db_file);
+      TOVScriptManager mgr(scripts);
+      ExpectState(mgr, scripts, c.after, bystander);
+      // What was settled can be worked on.
+      const std::string turned = TurnPackage(mgr, c.after, zip);
+      SCOPED_TRACE("turned to " + turned);
+      ExpectState(mgr, scripts, turned, bystander);
+    }
+  }
+}
